In the five-reel game tests, only the random-play test compares the machine's money with what was booked after every action. The fixed count-up test and the sixteen-free-spin test do not weigh bankroll, credits, held bet and uncounted win together, so a slip partway through a round can go unnoticed or show up far from its cause. Hold both to the same balance at every step. Follow a booked bonus award into the credits as well, and cover leaving at successive points of a round that wins free spins. The random-play test must keep every guarantee it gives today.

The idea of a balance already exists here. `ledger` adds the bankroll, the credits, `betHeld` and `win` in cents, and `LedgerMovesOnlyByBetsWinsAndTruncations` works out after each action what that sum should be. The rule is sound: a booked spin moves the sum by its win less its bet, a cash-out drops the part below a dollar, and nothing else may move it.

The trouble is where the rule lives. The arithmetic for the expected sum is written into the body of the random test, once for the actions and again for settling a round, and `cents` and `ledger` are defined just above that test. A test earlier in the file cannot use any of it, so the fixed scenarios check individual figures instead of the whole.

`CountUpSteps` shows the gap well. After each step it compares `credits` with `paid`, and it records the growth of `credits`. Inside the loop `win` is read only by the loop condition. If a step paid 50 and took a different amount out of `win`, nothing would say so at that step, and the mismatch would only show later as a wrong list of steps.

The free-spin test is similar. Its loop runs up to 200000 frames and looks at the meter and, in the completion state, at `paid`. If a coin went missing in the middle of the sixteen spins, the final figures would be wrong without any hint of which frame lost it. For a long scripted round, the frame is the first thing I want to know.

I therefore want one object that follows a machine. `LedgerWatch` takes the ledger when it is made and remembers how many bookings it has seen. Each call to `balances` takes in the new bookings and compares the result with the present ledger. It returns a `::testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own frame or step to the message, while the two sums in cents are always reported.

I considered putting the check inside the fixture's frame helper so that every test would get it for free. That does not fit, because many tests set credits, win or state directly through the access structs, and such a jump is not a booking. A watch made after the set-up is explicit about the point from which the money has to add up. Copying the arithmetic into each test is the other option, and the random test already shows what that costs, with the same booking loop written twice.

Truncation needs care. The random test takes the credits, held bet and win before the action, multiplies them by the old denomination and removes the remainder modulo 100. The bankroll is in whole dollars and so contributes a multiple of 100 cents, which means the remainder of the whole ledger is the same number. The watch can simply remove `expected % 100` and has no need to keep the old denomination's value. For 7 credits at 5 cents that is 35 in both forms.

Order matters when leaving. `leaveMachine` finishes the round, which may book a spin, and then cashes out within one call. If the watch truncated first and added the booking afterwards, it would drop the wrong remainder. `cashedOut` therefore takes in the pending bookings before it truncates. `balances` does the same when it sees a new `denominationIndex`, since the denomination button cashes out too.

Here is the free-spin round in numbers. With a bankroll of 3000 and 100 credits at 0.05, the ledger starts at 300500 cents. Betting 9 coins moves them to `betHeld` and the sum stays. Booking the trigger spin with a win of 0 brings it to 300455. Each free spin books 6 coins, or 30 cents, so after sixteen the sum is 300935, which is the bankroll plus 187 credits. Today the loop compares none of the intermediate sums; with the watch, every frame has to match.

The bonus award has a further gap. The test books 250 and sees it in `win`, and its comment says the award is counted up like a line win, but the counting never runs. I put the machine into `showWins`, let it count, and expect 250 credits at the end. The watch has to know about `bonuses` for this, because an award is not a spin booking: at 0.05 it raises the ledger from 300000 to 301250 cents, and the count-up then leaves that sum alone.

Leaving deserves its own scenario. `LeavingForfeitsFreeSpinsNotBegun` leaves in the pause before the free spins, so I add a round that wins free spins and is left after 0, 1, 2 and so on up to 12 changes of state. I count state changes and not milliseconds because the reels' stopping times are drawn at random, so a fixed time would land in a different state whenever the draws change. The test also demands that some free spin was booked, otherwise it could pass without ever reaching one.

I do not fix the win of a spin that is cut short in that scenario. The fake replaces the window when reel 0 stops, and whether that happens while a spin is being played out without animation is something I would have to check in the game itself. The booking tells the watch what the spin won, so the balance holds whichever window is used. The bets can be fixed: 9 coins for the first booking and 0 for each one after it.

The random test then becomes a user of the watch. Its generator must be called in the same order so that the same episodes are played, and I leave those calls alone. The free spins can be counted once per episode from the bookings without a bet, before the round is settled, which is the same set as now. The direct comparison of the bankroll after cash-out is still implied, because the held bet and win are checked as zero, the credits are checked as zero, and the ledger is then nothing but the bankroll.

The watch has one limit, which belongs in a comment. It recognises a cash-out by the denomination button only from a changed index, and it prices bookings at the present denomination, so it has to be asked at least once between two such changes. The random test asks after every action, and the fixed rounds stay at one denomination, so neither runs into it.

@@ -1,6 +1,6 @@
 // The five-reel pattern's logic on RERUDE DIVEZ's data, without the screen: the window and the lines
 // played, timing of the states, count-up, jingles, clicks and keys per state with the money mends, free
-// spins on forced windows, leaving mid-spin, and a ledger property over random play.
+// spins on forced windows, leaving mid-spin, and a ledger held over fixed rounds and random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,73 @@
 const five_reel::Window kTrigger = rows({12, 3, 12, 4, 4}, {1, 12, 4, 4, 1}, {1, 3, 4, 4, 1});
 // Only line 1 wins: two 2s (2 coins a coin bet).
 const five_reel::Window kPairOfTwos = rows({6, 7, 8, 9, 6}, {2, 2, 3, 4, 5}, {7, 8, 9, 6, 7});
+
+// ---- the ledger ----
+
+int64_t cents(float denomination) {
+    // Adding a half rounds to the nearest cent. A denomination such as 0.05 has no exact float
+    // value, and plain truncation could lose a cent, which the ledger checks would report as
+    // missing money.
+    return static_cast<int64_t>(denomination * 100.0f + 0.5f);
+}
+
+// bankroll + credits + the bet held for a spin not yet evaluated + the win not yet counted, in cents.
+int64_t ledger(const FakeFiveReel& m) {
+    // Counting the held bet keeps the sum still when a spin starts: 9 coins leave credits and
+    // enter betHeld. Count-up likewise moves coins from win to credits without changing the total.
+    return m.bank * 100 + (m.credits + m.betHeld + m.win) * cents(m.denomination);
+}
+
+// Follows one machine's money from the moment the watch is made. From then on the ledger may move
+// only by what the machine books and by the part of a dollar that a cash-out drops.
+class LedgerWatch {
+public:
+    explicit LedgerWatch(const FakeFiveReel& machine)
+        : m(machine),
+          expected(ledger(machine)),
+          bookedSeen(machine.booked.size()),
+          bonusesSeen(machine.bonuses.size()),
+          denominationSeen(machine.denominationIndex) {}
+
+    // Called after the machine has cashed out. The bankroll is whole dollars, so whatever the
+    // ledger holds below a dollar is what the cash-out drops. Bookings come first, since leaving
+    // may book a spin and cash out in one call.
+    void cashedOut() {
+        takeBookings();
+        expected -= expected % 100;
+    }
+
+    // Whether the money is what the bookings explain. The denomination button cashes out as well and
+    // is known by the changed index, so ask at least once between two changes of denomination.
+    ::testing::AssertionResult balances() {
+        takeBookings();
+        if (m.denominationIndex != denominationSeen) {
+            cashedOut();
+            denominationSeen = m.denominationIndex;
+        }
+        const int64_t found = ledger(m);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ledger holds " << found << " cents, the bookings explain " << expected;
+    }
+
+private:
+    void takeBookings() {
+        // An evaluated spin spends its held bet and brings its whole win; an award only brings.
+        for (; bookedSeen < m.booked.size(); ++bookedSeen) {
+            expected += (m.booked[bookedSeen].win - m.booked[bookedSeen].betCoins) * cents(m.denomination);
+        }
+        for (; bonusesSeen < m.bonuses.size(); ++bonusesSeen) {
+            expected += m.bonuses[bonusesSeen] * cents(m.denomination);
+        }
+    }
+
+    const FakeFiveReel& m;
+    int64_t expected;
+    size_t bookedSeen;
+    size_t bonusesSeen;
+    int denominationSeen;
+};
 
 // Supplies a fixed random seed, a hand-driven clock and the helpers that bring a machine to a
 // given state. The usual path is ready() for a machine that can bet, spin() to reach ShowWins with
@@ -295,6 +362,7 @@
         FiveReelGameTestAccess::setState(*m, states().showWins);
         ReelMoneyTestAccess::setWin(*m, c.win);
         FiveReelGameTestAccess::setCountUpTime(*m, clock.now());
+        LedgerWatch money(*m);
         std::vector<int64_t> steps;
         for (int i = 0; i < 1000 && m->win > 0; ++i) {
             const int64_t before = m->credits;
@@ -305,6 +373,8 @@
             frame(*m, 1);
             steps.push_back(m->credits - before);
             EXPECT_EQ(m->credits, m->paid);
+            // What reaches the credits has left the win in the same step.
+            EXPECT_TRUE(money.balances()) << c.win << ", step " << steps.size();
         }
         EXPECT_EQ(steps, c.steps) << c.win;
         EXPECT_EQ(m->credits, c.win);
@@ -620,6 +690,7 @@
     // Queued before the paid spin, whose trigger window spin() puts in front. The order is then
     // one trigger followed by sixteen pairs, one for each free spin.
     for (int i = 0; i < 16; ++i) m->forced.push_back(kPairOfTwos);
+    LedgerWatch money(*m);
     spin(*m, 4, 0, kTrigger);
     EXPECT_EQ(m->freeSpinsActive, 1);
     // The meter counts the spins left after the next one, so 15 stands for sixteen spins. It reads
@@ -633,6 +704,7 @@
             meterInPause.push_back(m->freeSpins);
         }
         frame(*m, 20);
+        ASSERT_TRUE(money.balances()) << "frame " << i << ", state " << m->spinState;
         if (m->spinState == states().freeSpinsComplete) {
             // paid adds up over the whole round: two 2s pay 2, tripled to 6, and sixteen of those
             // make 96. Clearing it between free spins would leave the banner showing the last win
@@ -719,6 +791,43 @@
     }
 }
 
+// Plays the same kind of round again and again, a paid spin that wins free spins, and leaves it one
+// change of state later each time. The points are counted in states, not in time, because the reels'
+// stopping times are drawn at random.
+TEST_F(FiveReelGameTest, LeavingBalancesAtSuccessiveStatesOfARoundWithFreeSpins) {
+    size_t freeSpinsBooked = 0;
+    for (int changes = 0; changes <= 12; ++changes) {
+        auto m = ready(100);
+        LedgerWatch money(*m);
+        m->forced.push_back(kTrigger);
+        for (int i = 0; i < 16; ++i) m->forced.push_back(kPairOfTwos);
+        m->key('N');  // nine lines at 1 coin
+        ASSERT_EQ(m->spinState, states().spinStart);
+        int state = m->spinState;
+        int seen = 0;
+        for (int i = 0; i < 100000 && seen < changes; ++i) {
+            frame(*m, 20);
+            ASSERT_TRUE(money.balances()) << changes << " changes, frame " << i;
+            if (m->spinState == state) continue;
+            state = m->spinState;
+            ++seen;
+        }
+        ASSERT_EQ(seen, changes);
+        m->leaveMachine();
+        money.cashedOut();
+        // With nothing left on the machine, the ledger is the bankroll alone.
+        EXPECT_TRUE(money.balances()) << changes << " changes, left in state " << state;
+        EXPECT_EQ(m->credits, 0) << changes;
+        EXPECT_EQ(m->betHeld + m->win, 0) << changes;
+        // The paid spin is booked with its bet, and any free spin after it with none.
+        ASSERT_FALSE(m->booked.empty()) << changes;
+        EXPECT_EQ(m->booked[0].betCoins, 9) << changes;
+        for (size_t i = 1; i < m->booked.size(); ++i) EXPECT_EQ(m->booked[i].betCoins, 0) << changes;
+        freeSpinsBooked += m->booked.size() - 1;
+    }
+    EXPECT_GT(freeSpinsBooked, 0u);  // the later points really lie among the free spins
+}
+
 TEST_F(FiveReelGameTest, LeavingForfeitsFreeSpinsNotBegun) {
     auto m = ready(100);
     spin(*m, 4, 0, kTrigger);
@@ -734,27 +843,22 @@
 
 TEST_F(FiveReelGameTest, BonusAwardIsBookedAndCounted) {
     auto m = ready(0);
+    LedgerWatch money(*m);
     m->bookBonusAward(250);
     EXPECT_EQ(m->bonuses, std::vector<int64_t>{250});
     // The award is put into win, so it is counted up into the credits like a line win.
     EXPECT_EQ(m->win, 250);
+    EXPECT_TRUE(money.balances()) << "as the award is booked";
+    FiveReelGameTestAccess::setState(*m, states().showWins);
+    FiveReelGameTestAccess::setCountUpTime(*m, clock.now());
+    for (int i = 0; i < 1000 && m->win > 0; ++i) {
+        frame(*m, 101);
+        ASSERT_TRUE(money.balances()) << "count-up step " << i;
+    }
+    EXPECT_EQ(m->credits, 250);
 }
 
 // ---- ledger property ----
-
-int64_t cents(float denomination) {
-    // Adding a half rounds to the nearest cent. A denomination such as 0.05 has no exact float
-    // value, and plain truncation could lose a cent, which the ledger checks would report as
-    // missing money.
-    return static_cast<int64_t>(denomination * 100.0f + 0.5f);
-}
-
-// bankroll + credits + the bet held for a spin not yet evaluated + the win not yet counted, in cents.
-int64_t ledger(const FakeFiveReel& m) {
-    // Counting the held bet keeps the sum still when a spin starts: 9 coins leave credits and
-    // enter betHeld. Count-up likewise moves coins from win to credits without changing the total.
-    return m.bank * 100 + (m.credits + m.betHeld + m.win) * cents(m.denomination);
-}
 
 // Plays 60 machines through random clicks, keys and frames, and after each action compares the
 // money with what the bookings explain. The generator has a fixed seed, as does the game's, so a
@@ -774,19 +878,15 @@
     for (int episode = 0; episode < 60; ++episode) {
         FakeFiveReel m;
         m.bank = 1 + static_cast<int64_t>(pick() % 5000);
+        LedgerWatch money(m);
         for (int action = 0; action < 2500; ++action) {
             // Free spins would be rare from drawn windows alone, so about one action in forty
             // queues a trigger for a coming spin.
             if (pick() % 40 == 0) m.forced.push_back(kTrigger);
-            const int64_t before = ledger(m);
-            const int64_t heldBefore = m.credits + m.betHeld + m.win;
-            const int denominationBefore = m.denominationIndex;
-            const int64_t centsBefore = cents(m.denomination);
             // A copy of the state before the action. It has to be taken here, because afterwards
             // the typed amount, credits and bank may already have changed.
             const InsertWatch insert{m.insertMoneyOpen != 0, m.moneyDigits, m.credits, m.bank,
                                      m.denomination};
-            const size_t bookedBefore = m.booked.size();
             const uint32_t roll = pick() % 10;
             // Four actions in ten are clicks, two are keys and four are frames of 0 to 399 ms, so
             // input arrives in the middle of spins and count-ups as well as at rest.
@@ -797,44 +897,27 @@
             } else {
                 frame(m, pick() % 400);
             }
-            int64_t expected = before;
-            for (size_t i = bookedBefore; i < m.booked.size(); ++i) {
-                // An evaluated spin spends its held bet and brings its whole win.
-                expected += (m.booked[i].win - m.booked[i].betCoins) * cents(m.denomination);
-                if (m.booked[i].betCoins == 0) ++freeSpins;
-            }
-            if (m.denominationIndex != denominationBefore) {
-                // The loss is worked out at the old denomination, the one the credits were cashed
-                // out at. 7 credits at 5 cents are 35 cents, all below a dollar and so lost; 27
-                // credits are 135 cents and lose 35.
-                expected -= (heldBefore * centsBefore) % 100;  // trunc on cash-out
-            }
             // An insert buys credits worth exactly the dollars it takes, at the cap as anywhere.
             capInserts += insert.cutByCap(m.insertMoneyOpen != 0);
-            ASSERT_EQ(ledger(m), expected) << "episode " << episode << ", action " << action;
+            ASSERT_TRUE(money.balances()) << "episode " << episode << ", action " << action;
             ASSERT_GE(m.credits, 0);
             ASSERT_GE(m.bank, 0);
         }
         spins += static_cast<int>(m.booked.size());
+        freeSpins += static_cast<int>(std::count_if(m.booked.begin(), m.booked.end(),
+                                                    [](const auto& spin) { return spin.betCoins == 0; }));
         // Leaving: a spin under way is played out and paid, then everything is cashed out.
-        const int64_t before = ledger(m);
-        const size_t bookedBefore = m.booked.size();
         // Settles the round without cashing out, so the two steps of leaving can be checked apart.
-        // Spins booked on the way are added to the expected sum below, just as during play.
         m.finishRoundNow();
-        int64_t expected = before;
-        for (size_t i = bookedBefore; i < m.booked.size(); ++i) {
-            expected += (m.booked[i].win - m.booked[i].betCoins) * cents(m.denomination);
-        }
-        ASSERT_EQ(ledger(m), expected) << "settling, episode " << episode;
+        ASSERT_TRUE(money.balances()) << "settling, episode " << episode;
         // Cashing out turns credits into dollars. Coins still in the held bet or the uncounted win
         // would be missed, so both must be empty by now.
         EXPECT_EQ(m.betHeld + m.win, 0) << "settling, episode " << episode;
-        // Worked out before cashOut() empties the credits. The part below a whole dollar is the
-        // one amount that may vanish here.
-        const int64_t lost = (m.credits * cents(m.denomination)) % 100;
+        // The part below a whole dollar is the one amount that may vanish here. With no credits
+        // left either, the ledger is the bankroll alone.
         m.cashOut();
-        EXPECT_EQ(m.bank * 100, expected - lost) << "leaving, episode " << episode;
+        money.cashedOut();
+        EXPECT_TRUE(money.balances()) << "leaving, episode " << episode;
         EXPECT_EQ(m.credits, 0);
     }
     // The ledger would also balance if nothing ever happened. These three counts make sure that
